The publish loopback test loses just one video packet, the tenth, and has the far end ask for a keyframe just once. Recovery is therefore unproven for a run of packets lost inside the keyframe, and for several losses spread over the stream, which is how real links lose packets. We also never check that a keyframe request is noticed again once an earlier one has been taken. Please cover both loss patterns and the repeated request over the same full publishing path, and keep everything the test checks today, including the single-loss case.

The loopback test decides what to lose with one counter and one variable. `video_seen` counts video packets as the drop hook sees them, and the packet that brings it to 10 is dropped and its number stored in `lost_sequence`. Every later check about recovery is a check about that single number. The case is useful, but it is the easiest one for NACK: one hole, with packets on both sides.

Two harder cases are missing. The first is a run of packets lost out of the middle of one access unit, where the far end sees several numbers missing at once. The second is several holes at different times, some alone and some adjacent, so that later requests come after earlier ones have been answered. A mistake in how the generator lists a range, or in how the responder answers more than one number, could pass with a single hole.

The keyframe side has a similar gap. `FarEndViewer` remembers each SSRC in `asked_` and sends one picture-loss indication for it. The test then checks that `flag->requested()` is true and that `keyframe_requests` is at least 1. The frame loop takes the flag after it has forced a keyframe, so what matters in a long session is that the next request raises it again. An RTCP task that handled one request and then stopped reacting would satisfy the present checks.

The present hook cannot be stretched to several losses by changing its comparison, because `lost_sequence` holds one value. Suppose the video stream starts at sequence 500 and I want the third, fourth and fifth packets gone. Those are 502, 503 and 504, and storing each in turn leaves only 504, so the wait would check one recovery out of three. With the present condition, the same stream loses only 509, the tenth.

So I put the loss in a small class, `VideoLoss`, which takes a set of positions counted from 1 and collects the sequence numbers it drops. For the same stream and the positions 3, 4 and 5, `seen_` reaches size 3 when 502 is inserted, so 502 is dropped, and likewise 503 and 504. Packet 505 brings the size to 6, which is not in the set, and it passes. `lost()` then returns all three numbers.

Counting distinct sequence numbers rather than calls also settles what happens to a packet that is sent again. The hook's description speaks of outgoing packets after the interceptors saw them, and whether a resend passes through it still has to be checked. With `seen_` it does not matter. If 502 comes by a second time, the insert fails and `drop` returns false, so each chosen packet is lost exactly once and a resend never shifts the later positions. The plain counter would have moved on.

Positions need some care. The first packet of the stream is a poor choice, because the far end cannot know that something came before the first number it receives. The last packets are poor too, since nothing after them reveals the hole. I therefore use 3, 4 and 5 for the burst, and 8, 9, 20, 21, 22 and 40 for the spread. The loop sends 48 frames of at least one packet each, so packets still follow position 40.

The burst only means what its name says if it really lies inside the keyframe. The first access unit is built with a 5000-byte slice, and the writers use 1200-byte packets, so the slice alone needs five packets, and the parameter sets go ahead of it in one more. That gives six, and the sixth reveals the hole. I check after frame 0 that at least 6 video packets were counted, so that a later change to the frame size cannot quietly move the burst across a frame boundary.

For the structure, I turn the present test body into a function that takes the positions, and let three tests call it. The existing test keeps its name and passes 10. A value-parameterised test would also work, but it would change the name of the existing test and hide the reason for each pattern behind an index. Copying the connection setup into new tests would be worse, because the two offers and answers would then have to be maintained several times. The function returns void, so the fatal assertions in it remain valid.

The wait for arrivals becomes stricter without becoming more fragile. It still needs at least as many distinct arrivals as the writers counted, and now it also needs every lost number under the video SSRC. Before that, I assert that the number of lost packets equals the number of positions asked for. Otherwise a position the stream never reached would let a test pass with less loss than it claims. The 3-second limit stays.

For the second request, the viewer needs a way to ask on demand. I move the sending into `ask_for_keyframe`, and the automatic first request calls it too, so both send the same picture-loss indication. `mutex_` is not recursive, so `on_incoming_rtp` releases its lock before the call, and `ask_for_keyframe` locks again and looks at `sink_` once more. If `close()` runs in between, the sink is null and nothing is sent. The SSRC is already in `asked_` by then, so a concurrent packet cannot trigger a second automatic request.

Sending from the test thread is acceptable here. The interceptor contract says that hooks may be called from several threads at once and that the connection holds none of its own locks while it calls one. Holding `mutex_` during the send is what the viewer already does today, and it keeps `close()` from clearing the sink in the middle of a call.

The order of the keyframe checks matters. I first keep the two present checks, then take the flag and check that it is down, and read the request count before asking again. The viewer asks by itself only once per SSRC, so nothing else should raise the flag in between. The task may raise the flag and add to the counter in either order, so the loop waits until both have happened, for up to 200 rounds of 25 ms. With a count of 1 before, it passes once the flag is up and the count is 2.

The cost is run time: each pattern sends the full 48 frames in real time, so the two new tests each add well over a second. I accept that, because the loss has to happen while sender reports, receiver reports and audio are running alongside. What the tests should pin down is that every chosen packet was lost and arrived later, that the counted packets all reached the far end, and that a keyframe request is still heard after the previous one was taken.

@@ -1,9 +1,10 @@
 // The whole publishing road against a far end of our own stack on 127.0.0.1: build
 // the publisher, both offers and answers, write video and audio through the track
 // writers, and read the far end's reports and keyframe requests in the RTCP task.
-// One video packet is lost on the way: the far end's NACK generator asks for it and
-// our NACK responder sends it again. The far end also asks for a keyframe and sends
-// receiver reports that answer our sender reports.
+// Video packets are lost on the way, alone or several in a row: the far end's NACK
+// generator asks for them and our NACK responder sends them again. The far end also
+// asks for a keyframe, and once more after that request was taken, and sends receiver
+// reports that answer our sender reports.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// On the far end: for each incoming video stream, asks once for a keyframe; counts
-// how often each packet arrives.
+// On the far end: for each incoming video stream, asks once for a keyframe by itself,
+// and again whenever the test tells it to; counts how often each packet arrives.
 class FarEndViewer final : public rtc::Interceptor {
  public:
   void bind(rtc::InterceptorSink* sink) override {
@@ -37,13 +38,20 @@
     sink_ = sink;
   }
   void on_incoming_rtp(const rtc::RtpPacket& p) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     arrivals_[{p.header.ssrc, p.header.sequence}] += 1;
     cv_.notify_all();
     if (p.header.payload_type != kH264PayloadType || !sink_ || asked_.count(p.header.ssrc)) return;
     asked_.insert(p.header.ssrc);
-    std::vector<rtc::RtcpPacket> ask = {rtc::PictureLossIndication{1, p.header.ssrc}};
     first_[p.header.ssrc] = p.header.sequence;
+    lock.unlock();
+    ask_for_keyframe(p.header.ssrc);
+  }
+  // Asks for a keyframe of `ssrc` now, whether or not one was asked for before.
+  void ask_for_keyframe(uint32_t ssrc) {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return;
+    std::vector<rtc::RtcpPacket> ask = {rtc::PictureLossIndication{1, ssrc}};
     if (auto bytes = rtc::serialize_rtcp_compound(ask); bytes.ok()) sink_->send_rtcp(*bytes);
   }
   void close() override {
@@ -96,20 +104,42 @@
   return au;
 }
 
-TEST(PublishLoopback, PublishesBothTracksAndReadsTheFarEndsFeedback) {
+// Loses chosen video packets, each once. A position counts the video packets from 1 in
+// the order they first go out; a packet sent again has no new position and passes.
+class VideoLoss {
+ public:
+  explicit VideoLoss(std::set<size_t> positions) : positions_(std::move(positions)) {}
+
+  // True when this packet is to be lost.
+  bool drop(const rtc::RtpHeaderView& h) {
+    if (h.payload_type != kH264PayloadType) return false;
+    std::lock_guard lock(mutex_);
+    if (!seen_.insert(h.sequence).second || !positions_.count(seen_.size())) return false;
+    lost_.insert(h.sequence);
+    return true;
+  }
+  // The sequence numbers lost so far.
+  std::set<uint16_t> lost() const {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  const std::set<size_t> positions_;
+  mutable std::mutex mutex_;
+  std::set<uint16_t> seen_;
+  std::set<uint16_t> lost_;
+};
+
+// The whole road once, with the video packets at `lost_positions` lost on the way.
+void publish_with_losses(const std::set<size_t>& lost_positions) {
   auto rt = *rtc::Runtime::create(2);
   rtc::Settings settings;
   settings.addresses = platform::net::loopback_addresses();
   settings.connect_timeout = 10s;
   rtc::Settings far_settings = settings;
-  // The tenth video packet is lost once.
-  std::atomic<int> video_seen{0};
-  std::atomic<int> lost_sequence{-1};
-  settings.drop_outgoing_rtp = [&](const rtc::RtpHeaderView& h) {
-    if (h.payload_type != kH264PayloadType || ++video_seen != 10) return false;
-    lost_sequence = h.sequence;
-    return true;
-  };
+  VideoLoss loss(lost_positions);
+  settings.drop_outgoing_rtp = [&loss](const rtc::RtpHeaderView& h) { return loss.drop(h); };
 
   auto counters = make_publish_counters();
   auto flag = make_keyframe_flag();
@@ -161,6 +191,10 @@
     auto au = access_unit(frame == 0 ? 5000 : 800, frame == 0);
     auto s = rt->block_on(write_video_frame(video, au, us));
     ASSERT_TRUE(s.ok()) << s.error().message;
+    if (frame == 0) {
+      // Parameter sets and five fragments or more: positions 3 to 5 lie inside it.
+      EXPECT_GE(counters->video_packets.load(), 6u);
+    }
     for (int k = 0; k < 2; ++k) {
       std::vector<uint8_t> opus(100, static_cast<uint8_t>(k));
       ASSERT_TRUE(rt->block_on(write_audio_frame(audio, opus, us + k * 20'000)).ok());
@@ -169,15 +203,19 @@
   }
 
   // Every packet the writers counted reached the far end, video and audio alike; the
-  // lost one because it was asked for and sent again.
-  ASSERT_GE(lost_sequence.load(), 0);
+  // lost ones because they were asked for and sent again.
+  const std::set<uint16_t> lost = loss.lost();
+  ASSERT_EQ(lost.size(), lost_positions.size());
   uint64_t written = counters->video_packets.load() + counters->audio_packets.load();
   EXPECT_TRUE(viewer->wait_until(
       3s,
       [&](const FarEndViewer::Arrivals& a, const std::map<uint32_t, uint16_t>&) {
-        return a.count({video_ssrc, static_cast<uint16_t>(lost_sequence.load())}) && a.size() >= written;
+        for (uint16_t sequence : lost) {
+          if (!a.count({video_ssrc, sequence})) return false;
+        }
+        return a.size() >= written;
       }))
-      << written << " packets written";
+      << written << " packets written, " << lost.size() << " of them lost once";
   EXPECT_EQ(counters->audio_packets.load(), 96u);
   EXPECT_GT(counters->video_packets.load(), 48u);
 
@@ -198,6 +236,18 @@
   EXPECT_TRUE(flag->requested());
   EXPECT_GE(counters->keyframe_requests.load(), 1u);
 
+  // Once the request is taken, as the frame loop does, the next one raises the flag anew.
+  EXPECT_TRUE(flag->take());
+  EXPECT_FALSE(flag->requested());
+  uint64_t requests = counters->keyframe_requests.load();
+  viewer->ask_for_keyframe(video_ssrc);
+  bool heard_again = false;
+  for (int i = 0; i < 200 && !heard_again; ++i) {
+    heard_again = flag->requested() && counters->keyframe_requests.load() > requests;
+    if (!heard_again) std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_TRUE(heard_again) << "keyframe requests " << counters->keyframe_requests.load();
+
   // Closing ends the task's reads; the record keeps its values.
   ASSERT_TRUE(publisher.pc->close().ok());
   (void)(*far)->close();
@@ -205,5 +255,14 @@
   rt->shutdown();
 }
 
+// One packet, with received packets on both sides.
+TEST(PublishLoopback, PublishesBothTracksAndReadsTheFarEndsFeedback) { publish_with_losses({10}); }
+
+// Three packets in a row out of the middle of the first access unit.
+TEST(PublishLoopback, RecoversABurstLostInsideTheKeyframe) { publish_with_losses({3, 4, 5}); }
+
+// Several holes over the stream, so new requests follow ones already answered.
+TEST(PublishLoopback, RecoversLossesSpreadOverTheStream) { publish_with_losses({8, 9, 20, 21, 22, 40}); }
+
 }  // namespace
 }  // namespace tamarin
